The SHA-1 kernel for the x86 SHA extensions leaves message schedule work until the last moment. From the fifth group of four steps on, three dependent schedule instructions sit directly in front of the steps that wait for their result, although most of their inputs are known much earlier. The step helpers are also only hinted as inline, so a compiler may turn them into calls that pass the working registers through memory. Please have the schedule prepared as early as its inputs allow and keep the helpers inside the block loop. Chaining values must stay identical for any input.

Each instantiation of `Steps<G>` covers four of the eighty steps. For `G < 4` it loads and byte-reverses the message words. For later groups it builds the words on the spot: `_mm_sha1msg1_epu32` on the registers of groups G-4 and G-3, an XOR with group G-2, and `_mm_sha1msg2_epu32` with group G-1. Each of these needs the result of the one before, and `_mm_sha1nexte_epu32` and `_mm_sha1rnds4_epu32` then wait for the last one.

Only the final link of that chain really has to wait. The `_mm_sha1msg1_epu32` inputs are both known once group G-3 has its words, and the XOR input is known one group later. The present order therefore relies on the compiler or on the processor's reordering window to pull this work forward. A wide out-of-order core probably hides most of the cost, so I make no claim about a particular speedup, but the source should not depend on that in a kernel that exists for speed.

I turn the direction of the schedule around. Instead of each group collecting from the four groups behind it, each group feeds its words to the groups ahead as soon as it has them. When group G has its words, it completes the `_mm_sha1msg1_epu32` stage for group G+3 and the XOR stage for group G+2. What remains at the start of a group from 4 on is a single `_mm_sha1msg2_epu32` with the words of the previous group. I place the feeding after the `_mm_sha1rnds4_epu32` call, so that the steps come first in program order.

This needs no extra registers in `ShaRegs`. The slot for group G+3 is `(G + 3) % 4`, which is also the slot of group G-1, and those words are exactly the first operand that `_mm_sha1msg1_epu32` needs. They can be overwritten there because group G has already used them for its own `_mm_sha1msg2_epu32`. The array `w` consequently holds a mixture of finished words and partly prepared ones, so its comment, which promises the last sixteen schedule words, has to change.

Both ends of the block need care. Groups 0 to 3 come from the message, so nothing may be fed into them: the first useful `_mm_sha1msg1_epu32` happens in group 1 for group 4, and the first useful XOR in group 2, also for group 4. At the far end there is no group 20, so the last `_mm_sha1msg1_epu32` belongs to group 16 and the last XOR to group 17. Compile-time conditions on the target group express this, and a named group count replaces the literal 20 in the integer sequence so that the two cannot drift apart. The total stays at sixteen of each schedule instruction per block.

The padded one-block message "abc" makes a good check. Its first word is 0x61626380, its sixteenth is 0x18, and the other fourteen are zero. Today group 4 computes all three stages itself and gets 0xC2C4C700, 0, 0x30 and 0x85898E01 for words 16 to 19. With the new order, group 1 leaves 0x61626380, 0, 0, 0 in slot 0, group 2 XORs in its four zero words, and group 4 applies `_mm_sha1msg2_epu32` with words 12 to 15. That yields the same four values, because only the order of the XORs moves.

The other weakness is the plain `inline` on `Steps` and `AllSteps`. It does not oblige the compiler to inline, and an outlined helper receives `ShaRegs` by reference, which forces the registers through memory around the call. I give the helpers `always_inline` together with the same target attribute. `Sha1CompressShaNi` already carries that target, so the inlining is legal there.

I considered writing out all twenty groups by hand, which would make the order equally explicit. The templates already express the rotation of the four slots compactly, though, and a hand-unrolled version would bury the two boundary conditions in repeated lines. Keeping the fold expression in `AllSteps` also leaves the chaining code in the block loop alone.

Nothing changes for callers: the signature, the chaining words and the block count handling stay as they are. The existing checksum test runs this kernel over nine blocks, which probably is compared with the portable compression. A test should pin down that agreement with nonzero data in every message word, since a wrong slot or a boundary off by one group changes the schedule, and it should cover several blocks so that stale contents of `w` cannot go unnoticed.

@@ -1,6 +1,7 @@
 // SHA-1 compression with the x86 SHA extensions, compiled for them per function; the caller
 // checks the processor first. ABCD live in one register (A in the top lane), E in the top lane
-// of another, and each SHA1RNDS4 performs four of the eighty steps.
+// of another, and each SHA1RNDS4 performs four of the eighty steps. The message schedule runs
+// ahead of the steps: each group of four words goes into the later groups once it is known.
 #include <utility>
 
 #include "checksum_cpu.h"
@@ -14,37 +15,55 @@
 #if defined(__x86_64__)
 
 #define QORKIT_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// For the helpers of the block loop: a real call would pass the registers through memory.
+#define QORKIT_SHA_INLINE QORKIT_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
 struct ShaRegs {
     __m128i abcd;
     __m128i prev;  // ABCD before the latest four steps: its A, rotated, is the next E
-    __m128i w[4];  // the last sixteen schedule words, four per register
+    __m128i w[4];  // slot G % 4: the words of group G, finished or still being prepared
 };
 
-// Steps 4G to 4G+3. Schedule words beyond the sixteenth come from the previous four groups:
-// W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+constexpr int kGroups = 20;  // of four steps each
+
+// Feeds the finished words `m` of group G to the groups after it. Schedule words beyond the
+// sixteenth are W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), prepared in three stages:
+//   group G+3 gets W[t-14] ^ W[t-16], in the slot of group G-1, whose words end their use here;
+//   group G+2 gets W[t-8];
+//   group G+1 adds W[t-3] and rotates when its own steps begin.
+// The first four groups come from the message, and nothing is prepared past the last group.
 template <int G>
-QORKIT_SHA_TARGET inline void Steps(ShaRegs& r, __m128i e0, const __m128i* block) {
+QORKIT_SHA_INLINE void Feed(ShaRegs& r, __m128i m) {
+    if constexpr (G + 3 >= 4 && G + 3 < kGroups) {
+        r.w[(G + 3) % 4] = _mm_sha1msg1_epu32(r.w[(G + 3) % 4], m);
+    }
+    if constexpr (G + 2 >= 4 && G + 2 < kGroups) {
+        r.w[(G + 2) % 4] = _mm_xor_si128(r.w[(G + 2) % 4], m);
+    }
+    r.w[G % 4] = m;
+}
+
+// Steps 4G to 4G+3, then the schedule work that their words make possible.
+template <int G>
+QORKIT_SHA_INLINE void Steps(ShaRegs& r, __m128i e0, const __m128i* block) {
     __m128i m;
     if constexpr (G < 4) {
         const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
         m = _mm_shuffle_epi8(_mm_loadu_si128(block + G), reverse);
     } else {
-        m = _mm_sha1msg1_epu32(r.w[G % 4], r.w[(G + 1) % 4]);
-        m = _mm_xor_si128(m, r.w[(G + 2) % 4]);
-        m = _mm_sha1msg2_epu32(m, r.w[(G + 3) % 4]);
+        m = _mm_sha1msg2_epu32(r.w[G % 4], r.w[(G + 3) % 4]);
     }
-    r.w[G % 4] = m;
     const __m128i ew = G == 0 ? _mm_add_epi32(e0, m) : _mm_sha1nexte_epu32(r.prev, m);
     r.prev = r.abcd;
     r.abcd = _mm_sha1rnds4_epu32(r.abcd, ew, G / 5);
+    Feed<G>(r, m);
 }
 
 template <int... G>
-QORKIT_SHA_TARGET inline void AllSteps(ShaRegs& r, __m128i e0, const __m128i* block,
-                                       std::integer_sequence<int, G...>) {
+QORKIT_SHA_INLINE void AllSteps(ShaRegs& r, __m128i e0, const __m128i* block,
+                                std::integer_sequence<int, G...>) {
     (Steps<G>(r, e0, block), ...);
 }
 
@@ -58,7 +77,7 @@
     for (; Blocks > 0; --Blocks, Data += 64) {
         ShaRegs r{abcd, abcd, {}};
         AllSteps(r, e, reinterpret_cast<const __m128i*>(Data),
-                 std::make_integer_sequence<int, 20>{});
+                 std::make_integer_sequence<int, kGroups>{});
         e = _mm_sha1nexte_epu32(r.prev, e);
         abcd = _mm_add_epi32(r.abcd, abcd);
     }
